The .dat writer's tests compare whole output mainly for the shipped default image, in its own section order, and for tiny images. For the largest section the exporter accepts, the test looks only at the size and the first two bytes of its record, so wrong register values there would pass.

Exports should also be checked section by section: each shipped section exported alone, all of them in reverse order, and images of random register values, with and without metadata, which must read back unchanged. The largest section should have its register values compared too. Nothing that is checked today may be lost.

The tests have two kinds of strong check today. One exports the shipped default image and compares the spaced hex of the result with the file. The other compares complete expected bytes for tiny images, as the "two sections" row does with eleven bytes. Between these two, an exporter could go wrong without any test noticing.

The clearest gap is at the end of rejectsImage. When message is empty, which is the case for an accepted image, the code compares written.error, the total size and the bytes at mid(4, 2) with 20FF. Those two bytes are the segment id and the register count. The register values after them are not compared with anything, although this is the largest section that the exporter takes.

The accepted row shows what this means. The list comes from countingRegisters(255), so its values are 0x0000 to 0x00FE, and firstValue then replaces the first one with 0x00FF. The correct output is 29 00 01 01, then 20 FF, then FF 01 02 and so on up to FE, which makes 261 bytes. Under the present lines, an exporter that wrote 255 zero bytes after 20 FF would pass, because the error text, the size and the two leading bytes would all still match.

With the new lines, the same row also builds the expected record from the register list and compares it with the record found in the output. The output with 255 zero bytes then fails at once, and so does an output whose values are shifted or swapped. The header length is checked as well, because 0101 has to equal the 257 bytes that follow the header. I keep the mid(4, 2) comparison ahead of this, so a wrong segment id or register count still fails with a short message of its own.

To do this I need a way to take an exported image apart. The format makes that easy: a four-byte header with a big-endian payload length in its last two bytes, then one record per section, made of an id byte, a count byte and that many value bytes. recordsOf walks this structure and returns each record as raw bytes. It returns an empty list if the header length disagrees with the bytes present or if a record runs past the end.

An empty list is also the honest answer for an image without sections, so the result alone cannot tell a broken image from an empty one. That does no harm here, because every caller compares the result with a list that holds records, or compares its length with the number of sections. I describe both meanings in the comment on the function, so that nobody later relies on an empty result as proof of a good image.

The second gap is the choice and order of sections. The "two sections" row gives WavePattern before MiscSettings and expects 20 before 02. On its own, that row would also accept an exporter that always sorted by descending id. I add a row with the two names the other way round and the expected bytes 29 00 0007 02 02 00 01 20 01 00. With both rows in place, the order can only come from the list that the caller passes.

Two tiny sections do not say much about the shipped layout, so I also want a test on the real sections. It splits the shipped file into records, exports each section alone and expects exactly that section's record. Then it reverses both the section names and the records and compares a full export with the result. DatExporter promises to write the given sections in the given order, so these expectations follow from its contract and from the file itself. A segment id or a length that was right only in the shipped order would show up here.

The shipped image has one more limit: its register values are fixed. The fixtures already offer randomImage, which keeps the shipped layout and sets every register to a random byte from a seeded generator. I use it with one seed per row, so a failing row names its input and can be run again. The rows differ in purpose: one is plain, one carries minor version 3, and one has a metadata pair that puts a trailer behind the random bytes.

For these images I check the bytes in two independent ways. First I compare the values in each record with the bytes that registerValueFromText gives for the model's value texts. Then I parse the output with the shipped mapping and compare the version, the minor version, the metadata and all register texts with what went in. The parser alone would not be enough, because a mistake shared by the exporter and the parser could cancel out. The record comparison does not use the parser for the exported bytes, so it closes that hole.

The metadata row needs some care, since the payload length does not count the trailer and recordsOf insists on an exact match. The test therefore first requires the output to end with the expected trailer text and then passes only the bytes before it to recordsOf. In the rows without metadata the trailer is empty, so endsWith holds trivially and nothing is cut off. This keeps recordsOf strict, where the alternative of letting it ignore surplus bytes would hide stray output after the last record.

I considered writing more expected bytes as hex literals instead of adding a helper. For the 255-register section that would be a long literal that nobody reads, and for random images it is not possible. I also considered exporting the parsed image a second time and comparing the two outputs. That shows only that the exporter and the parser agree with each other, which is weaker than comparing with the model.

I leave the refusal cases as they are. It is tempting to add a bad section behind a good one and to pin the number of bytes written before the throw, but for labels and lengths that number depends on when the exporter validates them. The existing rows do not settle this for a second section, so a number there would be a guess. The checks I add rest on the record format, on the order that the caller gives and on the parser's reading of the same layout.

Apart from the tests, the comment at the top of the file has to mention the random images and recordsOf, because it summarises how the round trips work. The new code also needs QByteArrayList for the record lists, which QCOMPARE can report by the index of the first difference, and the algorithm header for std::reverse. I have not run any of this yet. The one assumption I would look at first if a random row failed is that the parser probably stores value texts in the same form as registerValueText, as the declared contract for writers of register values says.

@@ -4,15 +4,19 @@
  * copies the model into a fresh DatExporter, lets the exporter write through a second ostream that
  * shares a string buffer, and returns the bytes together with any std::invalid_argument text.
  * Round trips go through the parser fixtures: the shipped default image is parsed, exported again
- * and compared byte for byte, and a metadata trailer is read back. Table-driven cases pin down the
- * record layout and the inputs the exporter refuses.
+ * and compared byte for byte, a metadata trailer is read back, and images of random register values
+ * must come back unchanged. recordsOf splits an exported image into its records, so that a check
+ * can take each section by itself. Table-driven cases pin down the record layout and the inputs the
+ * exporter refuses.
  */
 #include "conv/DatExporter.h"
 
 #include "ConvFixtures.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace kvo::conv;
@@ -54,6 +58,38 @@
     return written;
 }
 
+// Splits an image without a metadata trailer into its records, each still led by its segment id and
+// register count. The list is empty for an image without sections, and also for one whose header
+// length or register counts do not match the bytes that are there.
+QByteArrayList recordsOf(const QByteArray &image)
+{
+    const auto byteAt = [&image](qsizetype index) { return static_cast<uchar>(image.at(index)); };
+    // The header ends with the big-endian payload length.
+    if (image.size() < 4 || ((byteAt(2) << 8) | byteAt(3)) != image.size() - 4)
+        return {};
+    QByteArrayList records;
+    for (qsizetype start = 4; start < image.size();) {
+        const qsizetype left = image.size() - start;
+        if (left < 2)
+            return {};
+        const qsizetype length = 2 + byteAt(start + 1);
+        if (length > left)
+            return {};
+        records.push_back(image.mid(start, length));
+        start += length;
+    }
+    return records;
+}
+
+// The bytes a record has to hold after its segment id and register count, taken from the model.
+QByteArray valueBytes(const RegisterList &list)
+{
+    QByteArray bytes;
+    for (const RegisterEntry &entry : list)
+        bytes.append(static_cast<char>(registerValueFromText(registerValueOf(entry))));
+    return bytes;
+}
+
 } // namespace
 
 class tst_DatExporter : public QObject
@@ -61,6 +97,9 @@
     Q_OBJECT
 private slots:
     void defaultImageReproducesShippedFile();
+    void shippedSectionsAloneAndReversed();
+    void randomImageReadsBack_data();
+    void randomImageReadsBack();
     void metadataTrailer();
     void recordLayout_data();
     void recordLayout();
@@ -84,6 +123,74 @@
     QVERIFY(written.bytes.startsWith(QByteArray::fromHex("2900030F032F")));
     // Compared as spaced hex so that a failure prints the differing bytes in readable form.
     QCOMPARE(written.bytes.toHex(' '), bytesOf(shipped).toHex(' '));
+}
+
+// A shipped section's record must not depend on which sections are exported around it.
+void tst_DatExporter::shippedSectionsAloneAndReversed()
+{
+    const std::string shipped = readFile(resourcePath(QStringLiteral("defaults-MOX.dat")));
+    Parsed defaults = parse(shipped, shippedMapping());
+    QVERIFY(defaults.ok);
+    const std::unique_ptr<DatModel> model = defaults.parser->moveDataModel();
+    std::vector<std::string> sections = defaults.parser->sections();
+    QByteArrayList records = recordsOf(bytesOf(shipped));
+    QVERIFY(!sections.empty());
+    QCOMPARE(static_cast<size_t>(records.size()), sections.size());
+
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Written single = exportDat(*model, {sections[i]});
+        QVERIFY2(single.error.isEmpty(), qPrintable(single.error));
+        const QByteArray record = records.at(static_cast<qsizetype>(i));
+        QCOMPARE(recordsOf(single.bytes), QByteArrayList{record});
+    }
+
+    std::reverse(sections.begin(), sections.end());
+    std::reverse(records.begin(), records.end());
+    const Written reversed = exportDat(*model, sections);
+    QVERIFY2(reversed.error.isEmpty(), qPrintable(reversed.error));
+    QCOMPARE(recordsOf(reversed.bytes), records);
+}
+
+// One seed per row, so that a failing row names the image it was given.
+void tst_DatExporter::randomImageReadsBack_data()
+{
+    QTest::addColumn<uint>("seed");
+    QTest::addColumn<int>("minorVersion");
+    QTest::addColumn<bool>("withMetaData");
+    QTest::newRow("plain") << 1u << 0 << false;
+    QTest::newRow("minor version 3") << 2u << 3 << false;
+    QTest::newRow("metadata") << 3u << 0 << true;
+}
+
+void tst_DatExporter::randomImageReadsBack()
+{
+    QFETCH(uint, seed);
+    QFETCH(int, minorVersion);
+    QFETCH(bool, withMetaData);
+    std::vector<std::string> sections;
+    const std::unique_ptr<DatModel> model = randomImage(seed, sections);
+    const MetaData metaData = withMetaData ? MetaData{{"k", "v"}} : MetaData{};
+    const Written written = exportDat(*model, sections, metaData, 41, minorVersion);
+    QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
+
+    // The records are compared with the model directly, so that a mistake shared by the exporter
+    // and the parser cannot cancel out.
+    const QByteArray trailer = withMetaData ? QByteArray("\nBUILD-META-DATA: k: v\n") : QByteArray();
+    QVERIFY(written.bytes.endsWith(trailer));
+    const QByteArrayList records = recordsOf(written.bytes.left(written.bytes.size() - trailer.size()));
+    QVERIFY(!sections.empty());
+    QCOMPARE(static_cast<size_t>(records.size()), sections.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const QByteArray values = records.at(static_cast<qsizetype>(i)).mid(2);
+        QCOMPARE(values.toHex(' '), valueBytes(model->at(sections[i])).toHex(' '));
+    }
+
+    Parsed readBack = parse(written.bytes.toStdString(), shippedMapping());
+    QVERIFY(readBack.ok);
+    QCOMPARE(readBack.parser->version(), 41);
+    QCOMPARE(readBack.parser->minorVersion(), minorVersion);
+    QCOMPARE(pairs(readBack.parser->moveMetaData()), pairs(metaData));
+    QCOMPARE(valueTexts(*readBack.parser->moveDataModel()), valueTexts(*model));
 }
 
 void tst_DatExporter::metadataTrailer()
@@ -119,6 +226,9 @@
     // Sections go out in the order given, not in segment id order.
     QTest::newRow("two sections") << QStringList{"WavePattern", "MiscSettings"} << 3 << false
                                   << QByteArray::fromHex("29 03 0007 20 01 00 02 02 00 01");
+    // The same two the other way round, so no fixed order of the exporter's own satisfies both rows.
+    QTest::newRow("two sections swapped") << QStringList{"MiscSettings", "WavePattern"} << 0 << false
+                                          << QByteArray::fromHex("29 00 0007 02 02 00 01 20 01 00");
     // 0x1FF is 511; only its low byte, 0xFF, appears as the second output byte.
     QTest::newRow("minor version's low byte")
         << QStringList{"WavePattern"} << 0x1FF << false << QByteArray::fromHex("29 FF 0003 20 01 00");
@@ -212,8 +322,12 @@
     const Written written = exportDat(model, {label.toStdString()}, {}, version);
     QCOMPARE(written.error, message);
     QCOMPARE(written.bytes.size(), bytesBefore);
-    if (message.isEmpty())
+    if (message.isEmpty()) {
         QCOMPARE(written.bytes.mid(4, 2), QByteArray::fromHex("20FF"));
+        // The size alone would also fit wrong values, so the whole record is compared.
+        const QByteArray record = QByteArray::fromHex("20FF") + valueBytes(list);
+        QCOMPARE(recordsOf(written.bytes), QByteArrayList{record});
+    }
 }
 
 void tst_DatExporter::noOutputStream()
